The random-text check of CleanUtf8Into against CleanCodePoints claims to cover paired surrogates, but pairs turn up only by accident, so a limit falling inside one is hardly exercised. Make pairs a regular part of those texts, and fail if no limit ever cuts before one.

The comment on the random test promises surrogates both paired and lone, but the loop appends one unit at a time and nothing in it builds a pair. One forms only when a high half, 0xD83D or 0xDBFF, happens to be followed directly by a low half, 0xDE00 or 0xDC00. Three picks in ten go to the fifteen entries of specials, so each half has a chance of 0.04 and a given pair of neighbouring positions has a chance of 0.0016. Over 5000 texts of at most 12 units, that comes to about forty pairs. The limit is one of fifteen values, so it should fall inside a pair only about three times. That is the case where the two routes are most likely to disagree, because each has to notice that a character needing two units does not fit in one.

I want the generator to append a whole pair as a choice of its own. Adding more surrogates to specials would mostly produce more lone halves, and raising the number of rounds would only make the test slower. Giving the pick value 7 to the pair leaves the ASCII share of picks at seven in ten, while 8 and 9 still draw from specials, so lone halves keep appearing. A pair adds two units, so the loop has to run on text.size() instead of a counter. When just one unit of length remains, a pick of 7 falls back to specials. Texts therefore stay within 12 units, and the remark about limits running past the longest text remains true.

For example, a pick of 7 at the start of a text of length 4 gives a single special today, such as 0x00E9. With the change it gives 0xD83D followed by 0xDE00. With length 1, the same pick still gives one special.

The test should also show that it reaches the cut, or a later adjustment of the generator could lose it silently. A cut before a pair can be recognised from the results: the kept units are below the limit, while the uncut text has more units than the limit. For "ab" plus a pair at limit 3, the kept count is 2 and the full count is 4, so it is counted. For "abcd" at limit 3, the kept count is 3, so it is not. I expect on the order of 150 such cuts per run, so requiring more than zero is safe even where a standard library's distributions draw differently from the same seed.

@@ -68,21 +68,31 @@
                                0xD83D, 0xDE00, 0xDBFF, 0xDC00, 0xFFFD, 0xFFFE, 0xFFFF};
   // A fixed seed, so a failing n comes up again on the next run.
   std::mt19937 random(29);
+  const std::u16string pair{0xD83D, 0xDE00};
+  int cutBeforePair = 0;
   std::string out;
   for (int n = 0; n < 5000; ++n) {
     std::u16string text;
-    const int length = std::uniform_int_distribution<int>(0, 12)(random);
-    for (int i = 0; i < length; ++i) {
+    const std::size_t length = std::uniform_int_distribution<std::size_t>(0, 12)(random);
+    while (text.size() < length) {
       const int pick = std::uniform_int_distribution<int>(0, 9)(random);
-      text += pick < 7 ? static_cast<char16_t>(std::uniform_int_distribution<int>(0x20, 0x7E)(random))
-                       : specials[std::uniform_int_distribution<std::size_t>(0, std::size(specials) - 1)(random)];
+      if (pick < 7) {
+        text += static_cast<char16_t>(std::uniform_int_distribution<int>(0x20, 0x7E)(random));
+      } else if (pick == 7 && length - text.size() >= 2) {
+        text += pair;  // specials alone would hardly ever put two halves together
+      } else {
+        text += specials[std::uniform_int_distribution<std::size_t>(0, std::size(specials) - 1)(random)];
+      }
     }
     // Limits run past the longest text, 12 units, so some texts are cut and others pass whole.
     const std::size_t limit = std::uniform_int_distribution<std::size_t>(0, 14)(random);
     const std::u32string points = CleanCodePoints(text, limit);
     EXPECT_EQ(CleanUtf8Into(text, limit, out), Utf16Units(points)) << n;
     EXPECT_EQ(out, ToUtf8(points)) << n;
+    // Cut with a unit of room left: the next character was a pair.
+    if (Utf16Units(points) < limit && Utf16Units(CleanCodePoints(text)) > limit) ++cutBeforePair;
   }
+  EXPECT_GT(cutBeforePair, 0);
 }
 
 // The limit of 255 is in UTF-8 bytes: after 254 letters a two-byte é has no room. Two ampersands
